Writing the bedGraph depth track takes more work than it should on large genomes. Every run of equal depth goes through general printf formatting to write three integers, and every kept base checks again for dropped letters, even in records that have none. Make the track cheaper to produce, because its cost grows with genome length and with the number of depth changes. The output must stay byte for byte the same.

The cost of `WriteBedGraph` comes from two places that run very often. `emit` runs once per output line and calls `std::snprintf` with `"\t%lld\t%lld\t%d\n"`, so the same format string is parsed again for each line just to print three integers. Where depth changes every few bases, that is a line every few bases. The position loop runs once per kept base, and on each pass it tests `nNextDrop` against `record.dropped.size()`, perhaps compares `nAt` with `q`, and then tests `q < record.nLength`. Those answers change only at a dropped run or at the record's end.

For the line, I use the integer overloads of `std::to_chars`, which write digits straight into a buffer without a format string. The existing `line` buffer of 64 bytes is still enough: three tabs, a newline, two 64-bit values of at most 20 characters and an `int` of at most 11 make 55. A `std::string` built with `std::to_string` would also avoid printf, but it would create temporaries for each line. `depthAt` remains a `std::function` called once per base, since its type is part of the signature that the run report uses.

For the loop, I walk `record.dropped` directly. The kept bases up to `run.nAt` are extended in a plain loop, then the dropped letters go in at depth 0, and after the last run the remaining kept bases follow. A record without dropped letters becomes a single loop over its bases with one bound check per step. This relies on the runs being in order of `nAt`, as the present loop already does, and on `nAt` not exceeding `nLength`. `GenomeRecord` documents `nAt` as counted in the record's kept bases and in order, so both hold for records the genome reader notes.

Take a record with depths 3, 3, 3, 0 and two letters dropped at 2. The present loop passes `q` from 0 to 4 and calls `extend` with (3, 1), (3, 1), (0, 2), (3, 1), (0, 1). The new walk covers bases 0 and 1, then the two dropped letters, then bases 2 and 3, and makes the same five calls in the same order. The lines are therefore 0-2 at 3, 2-4 at 0, 4-5 at 3 and 5-6 at 0 both before and after. For the first of them, the text after the name is `\t0\t2\t3\n` with either way of formatting.

The edges need care. Letters dropped after the final base have `nAt` equal to `nLength`, so they are extended once all bases are done, and the last stretch is then empty. Several runs at the same `nAt` simply follow one another. A record with no bases and no dropped letters still writes no line. A test should pin the exact text for drops at the start, in the middle and at the end of a record, and for a record with none.

@@ -8,6 +8,7 @@
  */
 #include "Formats.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -184,9 +185,15 @@
             if (nRunEnd == nRunStart)
                 return;
             out.Write(record.name);
-            const int n = std::snprintf(line, sizeof line, "\t%lld\t%lld\t%d\n", static_cast<long long>(nRunStart),
-                                        static_cast<long long>(nRunEnd), nRunDepth);
-            out.Write(std::string_view(line, static_cast<size_t>(n)));
+            // There can be a line every few bases, so the integers are written without a format
+            // string to parse. The longest text, 55 characters, fits the buffer.
+            char* p = line;
+            for (const int64_t n : {nRunStart, nRunEnd, int64_t{nRunDepth}}) {
+                *p++ = '\t';
+                p = std::to_chars(p, line + sizeof line, n).ptr;
+            }
+            *p++ = '\n';
+            out.Write(std::string_view(line, static_cast<size_t>(p - line)));
         };
         const auto extend = [&](int nDepth, int64_t nLetters) {
             // With depths 3, 3, 3, 0 and two letters dropped at 2, the lines are 0-2 at 3, 2-4 at
@@ -198,16 +205,18 @@
             }
             nRunEnd += nLetters;
         };
-        size_t nNextDrop = 0;
-        // q counts kept bases and goes one past the last, so that letters dropped after the final
-        // base are still covered. The dropped runs must be in order of nAt, or the scan stops at
-        // one it has passed.
-        for (int64_t q = 0; q <= record.nLength; ++q) {
-            for (; nNextDrop < record.dropped.size() && record.dropped[nNextDrop].nAt == q; ++nNextDrop)
-                extend(0, record.dropped[nNextDrop].nLength);
-            if (q < record.nLength)
+        // q counts kept bases. They are taken in whole stretches between the dropped runs, so that
+        // no base has to look for a drop. The runs must be in order of nAt, none past nLength.
+        int64_t q = 0;
+        const auto extendKeptTo = [&](int64_t nTo) {
+            for (; q < nTo; ++q)
                 extend(depthAt(static_cast<int>(record.nStart + q)), 1);
+        };
+        for (const DroppedRun& run : record.dropped) {
+            extendKeptTo(run.nAt);
+            extend(0, run.nLength);
         }
+        extendKeptTo(record.nLength);
         // A run is written only when the depth changes, so the record's last one is still pending
         // here.
         emit();
